On a typical text screen, most rows are a few characters followed by the same blank cell up to the right edge. CrunchScreen spends a run on every one of those row ends, plus colour codes whenever the blanks differ in colour from the text. The format can already jump to the next row, but the cruncher never uses that. Make the output smaller for such screens. H must still reproduce exactly the given cells, whatever the destination held before, and no screen may crunch to more bytes than it does today. The stream format and the signature stay as they are.

CrunchScreen writes the 2000 cells as one stream from the top left corner, and a dynamic programme picks the cheapest tokens for that stream. The opening comment justifies this by saying that code 24 never shortens such a stream: at a row's end it moves nowhere, and elsewhere it would skip cells and leave whatever the destination held. That is right for a single pass. It does not hold once the skipped cells have already been written earlier in the same stream.

The format allows that. Code 24 adds 160 to the row start and moves the write position there, while cells that run past column 80 do not move the row start at all. So a stream can write the first row, run on through the remaining 24 rows with one repeated cell, and then use its first code 24 to go back to the start of the second row. From there, each row needs its own cells only up to the point where the fill is already correct, and one more code 24 moves on.

Take 25 rows that each hold an 'A' and 79 spaces, all in attribute 7. Today that is one foreground code, then three bytes per row: the 'A', code 25 and its count, 76 bytes in all. With a fill, the foreground code and the first 'A' are followed by 1999 spaces, which take eight runs or 16 bytes, so the first part is 18 bytes. The other 24 rows cost two bytes each, code 24 and the 'A', and the total is 66.

The gain grows when text and blanks differ in colour. With the 'A' in attribute 14 and the spaces still in 7, each row now costs five bytes, because the stream switches to 14 and back to 7 every time, and the screen takes 125. With the fill, the first part is 19 bytes, the second row needs three because 14 has to be set again, and the remaining 23 rows need two each, since the attribute simply stays at 14 from one row to the next. That makes 68.

Both parts of the new stream are still contiguous stretches of cells, so I want the existing dynamic programme to serve both instead of writing a second encoder. I turn it into AppendCells, which takes a cell count and the attribute in force at the start, and appends to a given vector. AttributeBefore then has to return that starting attribute for index 0 instead of a fixed 0. Position is still the entire state, because after any cell the attribute in force is that cell's own.

CrunchOverFill builds the first part as an ordinary screen: the real first row, and the fill cell everywhere below it. Passing that through AppendCells lets blanks at the end of the first row merge into the fill runs without any special case. It then goes through the rows from the second on, cuts each back to its last cell that differs from the fill, and writes what is left. It carries the attribute of the last cell written into the next row, starting from the fill's own attribute.

Rows that match the fill entirely need only their code 24, and only if a later row still has something to write. I therefore count the pending row codes and emit them just before a row that has cells. Blank rows at the bottom then cost nothing beyond the fill, and a blank row in the middle costs one byte. A row with no matching tail is written in full, all 80 cells, and the next code 24 still lands correctly because it counts from the row start.

As fill I try the last cell of each row below the first. A cell that ends none of those rows would leave every one of them to be written in full, so it is not worth trying. Always taking the bottom right cell would be simpler, but a status bar or a border on the last row would spoil it. Neighbouring rows usually end alike, so skipping a candidate equal to the one directly above avoids most of the repeated work. A screen whose row ends all differ still costs 24 attempts, which seems acceptable for what is probably an offline step in the logo_crunch tool.

The single pass remains the starting point, and a filled stream replaces it only when it is strictly shorter. No screen can therefore grow, and the kMaxCrunchedScreen bound still holds. A completely blank screen in attribute 7 comes to 17 bytes either way, and the tie keeps today's bytes. The promise about the destination's old contents holds too, since the fill part writes every cell of the screen before anything jumps back.

I do not claim that the result is the minimum over every stream the format allows. Several fills, or a fill that starts further down, could win on some screens, but each would enlarge the search considerably for a smaller return. The opening comment has to change in any case, because its remark about code 24 becomes false, and it should describe the two ways of writing rather than promise the shortest stream.

A test should expand both 'A' screens into a destination filled with junk, compare all 4000 bytes, and check the lengths of 66 and 68. It should also cover a blank row between text rows, blank rows at the bottom, a row that is full to column 80, and a blank screen that still gives 17 bytes. The existing checks in the unit test that go through CrunchScreen should hold if they compare expanded cells or upper bounds; any that expect exact bytes for a screen with repeated row ends still have to be checked.

@@ -1,8 +1,10 @@
-// The cruncher: the shortest stream of the crunched format that H expands into
-// a given screen. It writes the cells as one stream from the top left corner;
-// since rows are not clipped, the end of a row simply runs on into the next.
-// Code 24 never shortens such a stream: at a row's end it moves nowhere, and
-// anywhere else it would skip cells and leave whatever the destination held.
+// The cruncher: a stream of the crunched format that H expands into a given
+// screen. It takes the shorter of two ways to write the cells. One is a single
+// pass from the top left corner, the end of a row running on into the next. The
+// other writes the first row and fills all rows below with one repeated cell;
+// code 24, which counts from the row start, then goes back to the second row and
+// on from row to row, and each row is written only as far as it differs from the
+// fill. Either way every cell is written, whatever the destination held.
 #include <climits>
 
 #include "logo/crunched_screen.h"
@@ -59,22 +61,23 @@
   }
 }
 
-uint8_t AttributeBefore(const Cell* cells, int index) { return index == 0 ? 0 : cells[index - 1].attribute; }
+// The attribute in force before cell `index`, when `first` is in force before cell 0.
+uint8_t AttributeBefore(const Cell* cells, int index, uint8_t first) {
+  return index == 0 ? first : cells[index - 1].attribute;
+}
 
-}  // namespace
-
-std::vector<uint8_t> CrunchScreen(const uint8_t* screen) {
-  const Cell* cells = reinterpret_cast<const Cell*>(screen);
-
+// Appends the fewest bytes that write `cell_count` cells in a single pass,
+// starting with `attribute` in force.
+void AppendCells(std::vector<uint8_t>& out, const Cell* cells, int cell_count, uint8_t attribute) {
   // best[i]: fewest bytes that write cells 0..i-1; the attribute in force then is
   // that of cell i-1, whatever the path, so the position alone is the state.
   // token[i]: the cell count of the last token of that best path.
-  std::vector<int> best(kCells + 1, INT_MAX);
-  std::vector<int> token(kCells + 1, 0);
+  std::vector<int> best(cell_count + 1, INT_MAX);
+  std::vector<int> token(cell_count + 1, 0);
   best[0] = 0;
-  for (int i = 0; i < kCells; ++i) {
-    int start = best[i] + ChangeAttribute(AttributeBefore(cells, i), cells[i].attribute).length;
-    for (int count = 1; count <= kMaxRunCells && i + count <= kCells && cells[i + count - 1] == cells[i]; ++count) {
+  for (int i = 0; i < cell_count; ++i) {
+    int start = best[i] + ChangeAttribute(AttributeBefore(cells, i, attribute), cells[i].attribute).length;
+    for (int count = 1; count <= kMaxRunCells && i + count <= cell_count && cells[i + count - 1] == cells[i]; ++count) {
       int cost = start + TokenLength(cells[i].character, count);
       if (cost < best[i + count]) {
         best[i + count] = cost;
@@ -84,16 +87,53 @@
   }
 
   std::vector<int> ends;
-  for (int end = kCells; end > 0; end -= token[end]) ends.push_back(end);
-
-  std::vector<uint8_t> out;
-  out.reserve(best[kCells]);
+  for (int end = cell_count; end > 0; end -= token[end]) ends.push_back(end);
   for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
     int count = token[*it];
     int i = *it - count;
-    AttributeChange change = ChangeAttribute(AttributeBefore(cells, i), cells[i].attribute);
+    AttributeChange change = ChangeAttribute(AttributeBefore(cells, i, attribute), cells[i].attribute);
     out.insert(out.end(), change.codes, change.codes + change.length);
     AppendToken(out, cells[i].character, count);
   }
+}
+
+// The screen as its first row, `fill` in every cell below, and then the rows
+// below again, each up to its last cell that is not `fill`.
+std::vector<uint8_t> CrunchOverFill(const Cell* cells, Cell fill) {
+  std::vector<Cell> ground(cells, cells + kScreenColumns);
+  ground.resize(kCells, fill);
+  std::vector<uint8_t> out;
+  AppendCells(out, ground.data(), kCells, 0);
+
+  uint8_t attribute = fill.attribute;
+  int row_codes = 0;  // held back until a row has cells to write
+  for (int row = 1; row < kScreenRows; ++row) {
+    const Cell* row_cells = cells + row * kScreenColumns;
+    int width = kScreenColumns;
+    while (width > 0 && row_cells[width - 1] == fill) --width;
+    ++row_codes;
+    if (width == 0) continue;
+    out.insert(out.end(), row_codes, kCodeNextRow);
+    row_codes = 0;
+    AppendCells(out, row_cells, width, attribute);
+    attribute = row_cells[width - 1].attribute;
+  }
   return out;
 }
+
+}  // namespace
+
+std::vector<uint8_t> CrunchScreen(const uint8_t* screen) {
+  const Cell* cells = reinterpret_cast<const Cell*>(screen);
+  std::vector<uint8_t> shortest;
+  AppendCells(shortest, cells, kCells, 0);
+
+  // Only a cell that ends a row below the first can save anything as the fill.
+  for (int row = 1; row < kScreenRows; ++row) {
+    Cell fill = cells[(row + 1) * kScreenColumns - 1];
+    if (row > 1 && fill == cells[row * kScreenColumns - 1]) continue;  // just tried
+    std::vector<uint8_t> over_fill = CrunchOverFill(cells, fill);
+    if (over_fill.size() < shortest.size()) shortest = over_fill;
+  }
+  return shortest;
+}
